In the Plot menu's command table, the X scale, normalization and synchronization each have several commands that act on one state of the plot. The rules for when these commands are enabled or checked are scattered through inline handlers in the rows. Each X-scale row also decides with a bare true or false whether the X axis is rescaled, and image 18 of Synchronize is written down twice. Please bring each family's update rules together in one place and state each such decision once, so that they can be read and changed safely. The menu must behave exactly as it does today.

The table in this file pairs an Execute step with an Update step for each command, and the plot itself holds the state. That design is sound, but three families of commands have outgrown it: the four X scales, the two normalization commands and the two synchronization commands. Within a family, the rows act on one state of the plot, so a rule for one row only makes sense next to the rule for the others. Today the normalization and synchronization rules are separate lambdas inside the rows.

The X-scale rows share helpers already, but the sharing is thin. Each row wraps SetXFormatAndMaybeAutoZoom in a lambda and passes it a format and a bool. The date-time and elapsed-time rows pass true, and the ordinal and value rows pass false. Whether the X axis is scaled anew is therefore decided four times, although it follows entirely from the format. Nothing stops a row from passing sacElapsedTime with false, and such a row would compile and quietly skip ArrangeAllAxis and AutoZoomXAxis.

I want that decision in a single function of the format. FormatRescalesXAxis answers true for sac1900DateTime and sacElapsedTime and false for any other value, which gives the same answer as the four literals. The Execute step then asks it instead of taking a parameter, and the flag disappears from the rows.

TCommandHandler is a plain function pointer that takes only a TCommandCall, so the format has to reach the handler in some other way than as an argument. A lambda per row is the present answer. A function template with the format as its template parameter does the same job without the wrapper: ChooseXFormat&lt;sacOrdinal&gt; is itself a function of the right type, and its address is a constant, so the constexpr table still accepts it. UpdateXFormatAction gets the same shape. Because the format is known at compile time, the branch on FormatRescalesXAxis can be an if constexpr.

I also consider a small function that builds a whole X-scale row from a name, a caption, an image and a format. It would name the format once per row instead of twice. However, it would hide the Kind field that every other row spells out, and the table would then have two notations. I prefer to keep the designated initializers and accept the format in both Execute and Update, where the two values sit on neighbouring lines.

Two X-scale examples show that the results stay the same. Choosing Elapsed Time today calls SetXAxisFormat(sacElapsedTime), finds AutoZoom true, and then calls ArrangeAllAxis followed by AutoZoomXAxis. With the template, the same three calls run in the same order, because FormatRescalesXAxis(sacElapsedTime) is true. Choosing Value today calls SetXAxisFormat(sacValue) and returns because AutoZoom is false. With the template, SetXAxisFormat(sacValue) is the only call as well. The order matters, since arranging settles the width on which the X axis is then scaled, so I keep the comment that says so.

For normalization, the two rows ask opposite questions about the same state. The Normalization row tests for a state other than pisIndexed, and the No Normalization row tests for pisIndexed. I put that question into PlotWindowShowsIndex100, which answers false without a window, just as PlotWindowHasYAxes does. The two update handlers then stand one after the other and read it.

Negating a test that accepts null needs care, because without a window !PlotWindowShowsIndex100 is true. In the Normalization rule this is harmless: the negation is joined by && to PlotWindowHasYAxes, which is already false for a null window. What remains is PlotWindowIsMarked, which receives the same pointer as today. With a window whose plot has Y axes, is in pisIndexed and is not marked, Normalization is disabled and No Normalization is enabled, both before and after. If PlotWindowIsMarked holds for that window, both are enabled, which is what lets an indexed plot be normalized again.

For synchronization, the rows read GetPlotSynchronizeState with different tests. The Synchronize row compares it with ssSynchronizing to choose an image, and the No Synchronize row compares it with ssNormal to enable itself. SynchronizeStateOf returns ssNormal when there is no window. That value makes both tests come out as they do now: without a window, the image is the ordinary one and No Synchronize is disabled. The check for sacValue stays a direct question about the X format and still tests the window first, because it has nothing to do with the synchronize state.

The image number 18 appears both in the row's ImageIndex and in its update lambda, and a comment is all that connects the two. If someone changed only the row, the first update would probably replace the new picture with the old one. I name the two images SynchronizeImage and SynchronizingImage, and let the row and the handler use the same constant. The values remain 18 and 17.

The icon logic itself must not change. Suppose the action's ImageIndex property holds 18 and the plot enters ssSynchronizing. Today the lambda computes 17, sees the difference, and sets the property and the icon together. The named handler computes SynchronizingImage, which is 17, and does the same. At the next update the property is already 17, so no icon is fetched. I keep the property and the icon in one block, because setting only one of them would make a later update skip a change that is needed.

I could go further and read Call.Plot in the updates instead of going through Call.PlotWindow. In an update without an active plot window, the command call carries null for both, so the two would be equivalent. PlotWindowHasYAxes takes a window, though, and PlotWindowIsMarked is given one too. Following the same pattern keeps the null handling uniform, and it means I do not depend on a second pointer in steps that do not use it now.

I leave the Execute lambda of No Synchronize in its row. It is the step that returns the state to ssNormal and then sets the X axis hint window from the current tool. No other row needs it, and moving it would not bring any shared rule together. The one-line Execute lambdas for normalizing and synchronizing stay for the same reason. The comment at the head of the table has to explain this split, so that the next person knows where a handler belongs.

Action names, captions, kinds and checkability are all untouched, so whatever looks the actions up by name is unaffected. Tests should pin down the behaviour that this restructuring could break. For the X scale, that is the zoom after each time format and its absence after sacOrdinal and sacValue, as well as one checked action at most. For normalization, it is the enabled state of both commands with and without an index, with and without a marked area, and without a window. For synchronization, it is image 17 in ssSynchronizing and 18 in any other state, and No Synchronize enabled in every state but ssNormal.

@@ -22,7 +22,9 @@
 // Update step, which reads the plot's present state back into the action. The plot thus holds the
 // state, and the actions only mirror it. The helpers ahead of the table hold the tests and steps
 // that several rows share, and those that take a window accept null and then leave the action
-// disabled.
+// disabled. The X scale, normalization and synchronization each have several rows that act on one
+// state of the plot, so the update steps of each stand together there as well; the other rows
+// keep theirs.
 bool PlotWindowHasYAxes(const TPlotMDIChild *Child) { return Child && Child->Plot->GetYAxis().Count() > 0; }
 
 // Walks the X axes and then the Y axes and stops at the first one that is not autoscaled. A plot
@@ -37,28 +39,88 @@
 }
 
 // The time formats scale the X axis once more on its new width; the Y axes keep their scale.
-void SetXFormatAndMaybeAutoZoom(const TCommandCall &Call, TSerieAxisCapabilities Format, bool AutoZoom)
+constexpr bool FormatRescalesXAxis(TSerieAxisCapabilities Format)
+{
+    return Format == sac1900DateTime || Format == sacElapsedTime;
+}
+
+// The execute step of the four X-scale rows.
+template <TSerieAxisCapabilities Format>
+void ChooseXFormat(const TCommandCall &Call)
 {
     // The format is set for all four scales; the ordinal and value scales stop here, with no
     // arranging or zooming.
     Call.Plot->SetXAxisFormat(Format);
-    if (!AutoZoom)
-        return;
-    // Arranging must come before the zoom, since it settles the width on which the X axis is then
-    // scaled.
-    Call.Plot->ArrangeAllAxis();
-    Call.Plot->AutoZoomXAxis();
+    if constexpr (FormatRescalesXAxis(Format)) {
+        // Arranging must come before the zoom, since it settles the width on which the X axis is
+        // then scaled.
+        Call.Plot->ArrangeAllAxis();
+        Call.Plot->AutoZoomXAxis();
+    }
 }
 
 // Shared by the four X-scale rows. The plot has one current format, so at most one of them is
 // checked, and choosing another moves the mark at the next update. Without a window the action is
 // both disabled and unchecked.
-void UpdateXFormatAction(QAction &Action, TPlotMDIChild *Child, TSerieAxisCapabilities Format)
-{
+template <TSerieAxisCapabilities Format>
+void UpdateXFormatAction(const TCommandCall &Call)
+{
+    const TPlotMDIChild *child = Call.PlotWindow;
     // Which formats are possible depends on the plot, so the same action can be enabled in one
     // window and disabled in another.
-    Action.setEnabled(Child && Child->Plot->GetPossibleXAxisFormat().Contains(Format));
-    Action.setChecked(Child && Child->Plot->GetXAxisFormat() == Format);
+    Call.Action.setEnabled(child && child->Plot->GetPossibleXAxisFormat().Contains(Format));
+    Call.Action.setChecked(child && child->Plot->GetXAxisFormat() == Format);
+}
+
+bool PlotWindowShowsIndex100(const TPlotMDIChild *Child)
+{
+    return Child && Child->Plot->GetPlotIndex100State() == pisIndexed;
+}
+
+// There are two ways to be enabled: the plot has Y axes and is not indexed yet, or
+// PlotWindowIsMarked holds. Through the second, a plot that is already indexed can be normalized
+// again.
+void UpdateNormalizeAction(const TCommandCall &Call)
+{
+    Call.Action.setEnabled((PlotWindowHasYAxes(Call.PlotWindow) && !PlotWindowShowsIndex100(Call.PlotWindow)) ||
+                           PlotWindowIsMarked(Call.PlotWindow));
+}
+
+// Enabled only in the indexed state, so any other state leaves nothing to undo here.
+void UpdateNoNormalizationAction(const TCommandCall &Call)
+{
+    Call.Action.setEnabled(PlotWindowShowsIndex100(Call.PlotWindow));
+}
+
+// The normal state stands for a missing window.
+TSeriesSynchronizeState SynchronizeStateOf(const TPlotMDIChild *Child)
+{
+    return Child ? Child->Plot->GetPlotSynchronizeState() : ssNormal;
+}
+
+// The Synchronize row's own image, and the one that stands while synchronizing is under way.
+constexpr int SynchronizeImage = 18;
+constexpr int SynchronizingImage = 17;
+
+void UpdateSynchronizeAction(const TCommandCall &Call)
+{
+    // A plot whose X axis shows plain values cannot be synchronized; the other formats can.
+    Call.Action.setEnabled(Call.PlotWindow && Call.PlotWindow->Plot->GetXAxisFormat() != sacValue);
+    const int image = SynchronizeStateOf(Call.PlotWindow) == ssSynchronizing ? SynchronizingImage : SynchronizeImage;
+    // The property remembers which image is shown, so the icon is fetched only when it changes and
+    // not at every update. Property and icon must be set together, or a later update would skip a
+    // change that is needed.
+    if (Call.Action.property("ImageIndex").toInt() != image) {
+        Call.Action.setProperty("ImageIndex", image);
+        Call.Action.setIcon(Call.Main.Frame().MenuIcon(image));
+    }
+}
+
+// Enabled in every state but the normal one, which is wider than the test for SynchronizingImage,
+// so synchronization can be ended after that phase too.
+void UpdateNoSynchronizeAction(const TCommandCall &Call)
+{
+    Call.Action.setEnabled(SynchronizeStateOf(Call.PlotWindow) != ssNormal);
 }
 
 using K = TActionKind;
@@ -80,29 +142,29 @@
      .ImageIndex = 25,
      .Kind = K::PlotWindow,
      .Checkable = true,
-     .Execute = [](const TCommandCall &Call) { SetXFormatAndMaybeAutoZoom(Call, sac1900DateTime, true); },
-     .Update = [](const TCommandCall &Call) { UpdateXFormatAction(Call.Action, Call.PlotWindow, sac1900DateTime); }},
+     .Execute = ChooseXFormat<sac1900DateTime>,
+     .Update = UpdateXFormatAction<sac1900DateTime>},
     {.Name = "actionPlotXScaleRelativeTime",
      .Caption = "Elapsed Time",
      .ImageIndex = 24,
      .Kind = K::PlotWindow,
      .Checkable = true,
-     .Execute = [](const TCommandCall &Call) { SetXFormatAndMaybeAutoZoom(Call, sacElapsedTime, true); },
-     .Update = [](const TCommandCall &Call) { UpdateXFormatAction(Call.Action, Call.PlotWindow, sacElapsedTime); }},
+     .Execute = ChooseXFormat<sacElapsedTime>,
+     .Update = UpdateXFormatAction<sacElapsedTime>},
     {.Name = "actionPlotXScaleOrdinal",
      .Caption = "Ordinal",
      .ImageIndex = 23,
      .Kind = K::PlotWindow,
      .Checkable = true,
-     .Execute = [](const TCommandCall &Call) { SetXFormatAndMaybeAutoZoom(Call, sacOrdinal, false); },
-     .Update = [](const TCommandCall &Call) { UpdateXFormatAction(Call.Action, Call.PlotWindow, sacOrdinal); }},
+     .Execute = ChooseXFormat<sacOrdinal>,
+     .Update = UpdateXFormatAction<sacOrdinal>},
     {.Name = "actionPlotXScaleValue",
      .Caption = "Value",
      .ImageIndex = 26,
      .Kind = K::PlotWindow,
      .Checkable = true,
-     .Execute = [](const TCommandCall &Call) { SetXFormatAndMaybeAutoZoom(Call, sacValue, false); },
-     .Update = [](const TCommandCall &Call) { UpdateXFormatAction(Call.Action, Call.PlotWindow, sacValue); }},
+     .Execute = ChooseXFormat<sacValue>,
+     .Update = UpdateXFormatAction<sacValue>},
     {.Name = "actionPlotSeparateCurves",
      .Caption = "Separate Curves",
      .Kind = K::PlotWindow,
@@ -141,48 +203,19 @@
      .ImageIndex = 15,
      .Kind = K::PlotWindow,
      .Execute = [](const TCommandCall &Call) { NormalizePlot(Call.Main, *Call.Plot); },
-     .Update =
-         [](const TCommandCall &Call) {
-             // There are two ways to be enabled: the plot has Y axes and is not indexed yet, or
-             // PlotWindowIsMarked holds. Through the second, a plot that is already indexed can be
-             // normalized again.
-             Call.Action.setEnabled(
-                 (PlotWindowHasYAxes(Call.PlotWindow) && Call.PlotWindow->Plot->GetPlotIndex100State() != pisIndexed) ||
-                 PlotWindowIsMarked(Call.PlotWindow));
-         }},
+     .Update = UpdateNormalizeAction},
     {.Name = "actionPlotNoIndex100",
      .Caption = "No Normalization",
      .ImageIndex = 16,
      .Kind = K::PlotWindow,
      .Execute = [](const TCommandCall &Call) { Call.Plot->SetPlotIndex100State(pisNormal); },
-     .Update =
-         [](const TCommandCall &Call) {
-             // Enabled only in the indexed state, so any other state leaves nothing to undo here.
-             Call.Action.setEnabled(Call.PlotWindow && Call.PlotWindow->Plot->GetPlotIndex100State() == pisIndexed);
-         }},
+     .Update = UpdateNoNormalizationAction},
     {.Name = "actionPlotSynchronize",
      .Caption = "Synchronize",
-     .ImageIndex = 18,
+     .ImageIndex = SynchronizeImage,
      .Kind = K::PlotWindow,
      .Execute = [](const TCommandCall &Call) { SynchronizePlot(Call.Main, *Call.Plot); },
-     .Update =
-         [](const TCommandCall &Call) {
-             // A plot whose X axis shows plain values cannot be synchronized; the other formats
-             // can.
-             Call.Action.setEnabled(Call.PlotWindow && Call.PlotWindow->Plot->GetXAxisFormat() != sacValue);
-             const bool synchronizing =
-                 Call.PlotWindow && Call.PlotWindow->Plot->GetPlotSynchronizeState() == ssSynchronizing;
-             // Image 17 stands while synchronizing is under way, and 18, the row's own image, at
-             // other times.
-             const int image = synchronizing ? 17 : 18;
-             // The property remembers which image is shown, so the icon is fetched only when it
-             // changes and not at every update. Property and icon must be set together, or a later
-             // update would skip a change that is needed.
-             if (Call.Action.property("ImageIndex").toInt() != image) {
-                 Call.Action.setProperty("ImageIndex", image);
-                 Call.Action.setIcon(Call.Main.Frame().MenuIcon(image));
-             }
-         }},
+     .Update = UpdateSynchronizeAction},
     {.Name = "actionPlotNoSynchronise",
      .Caption = "No Synchronize",
      .ImageIndex = 19,
@@ -195,12 +228,7 @@
              // shown for the line and events tools, hidden for the rest.
              Call.Plot->SetShowXAxisHintWindow(tool == ptLine || tool == ptEvents);
          },
-     .Update =
-         [](const TCommandCall &Call) {
-             // Enabled in every state but the normal one, which is wider than the test for image
-             // 17, so synchronization can be ended after that phase too.
-             Call.Action.setEnabled(Call.PlotWindow && Call.PlotWindow->Plot->GetPlotSynchronizeState() != ssNormal);
-         }},
+     .Update = UpdateNoSynchronizeAction},
 };
 
 } // namespace
